The test for a program ended by a signal other than the time-out's accepts `timedOut` even when the 20 seconds really do run out, because the script sleeps past them if its own signal has no effect. It should fail when the time-out is what ended the run. It should also cover a script that ends itself with SIGTERM or SIGKILL, not just SIGINT.

`ProgramEndedByAnotherSignalCountsAsTimedOut` is meant to show that a script killed by its own signal gives `CommandFailure::timedOut` although no time ran out. Its script sends itself SIGINT and then runs `sleep 30`, while the runner's time-out is 20 seconds. The sleep is longer than the time-out, so a script that survives the SIGINT is stopped by the runner and gives the same `timedOut`. Both checks then pass, and the test has only repeated an ordinary time-out.

This can really happen. A process can inherit SIGINT as ignored, for example when a shell without job control starts the test program in the background, and the script may inherit that in turn. There is a second hole as well: if `run` failed to notice the script's death and returned only when its time-out expired, the error would again be `timedOut`. The error value alone cannot separate these cases, because `CommandFailure` deliberately uses one value for the time-out's signal and any other.

I close the first hole in the script. After its own signal it sends itself SIGKILL, which cannot be ignored, and after that it only prints `survived`. A script that outlives both signals therefore finishes with status 0, and `ASSERT_FALSE(output.hasValue())` fails. The SIGKILL also keeps the test valid where SIGINT is inherited as ignored, since the script is still ended by a signal it sent itself. The price is that the INT case does not prove that SIGINT was the signal that ended the script, but the test only needs a signal that is not the time-out's.

For the second hole I measure the time around `run` with `steady_clock` and require it to be below `runner.timeout`. A fixed bound of a second or two would be stricter, but it could fail on a busy machine. Comparing with the time-out itself states exactly what the test claims, and leaves the full 20 seconds for a script that needs almost none of them. This needs the `<chrono>` header. Running the same steps for INT, TERM and KILL is cheap, and TERM is the most interesting of the three: it is also the signal the runner sends at its time-out, so here it must be reported the same way without any waiting. Each check carries the signal's name so that a failure says which case broke.

Take a script whose SIGINT is ignored. At present it sleeps, the runner stops it after 20 seconds, and the test passes for the wrong reason; with the new script the SIGKILL ends it at once and the elapsed time stays far below 20. Now take a `run` that overlooks the script's death and returns `timedOut` after 20 seconds. At present that passes too, whereas an elapsed time of 20 or more is not less than 20, so the new check fails. The expected error is `timedOut` throughout, so nothing about the runner's contract changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "RecordingCommandRunner.h"
@@ -97,12 +98,23 @@
 
 TEST(ProcessCommandRunner, ProgramEndedByAnotherSignalCountsAsTimedOut) {
   TemporaryDirectory directory;
+  const ProcessCommandRunner runner(20);
   // The script ends itself long before the 20 seconds are over. Ended by a signal, it has no exit
   // status to give, and the result is `timedOut` although no time ran out.
-  const auto script = writeScript(directory, "self-kill", "kill -INT $$\nsleep 30\n");
-  const auto output = ProcessCommandRunner(20).run(script, {});
-  ASSERT_FALSE(output.hasValue());
-  EXPECT_EQ(output.error(), CommandFailure::timedOut);
+  for (const char* signalName : {"INT", "TERM", "KILL"}) {
+    // SIGINT may be inherited as ignored, from a shell that runs the tests in the background; the
+    // SIGKILL after it ends the script even then. The script never sleeps: if it outlived both
+    // signals, it would come back with an exit status and not be mistaken for a time-out.
+    const auto script = writeScript(directory, std::string("self-kill-") + signalName,
+                                    std::string("kill -") + signalName + " $$\nkill -KILL $$\necho survived\n");
+    const auto start = std::chrono::steady_clock::now();
+    const auto output = runner.run(script, {});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(output.hasValue()) << signalName;
+    EXPECT_EQ(output.error(), CommandFailure::timedOut) << signalName;
+    // A real time-out gives the same error, but never this early.
+    EXPECT_LT(elapsed.count(), runner.timeout) << signalName;
+  }
 }
 
 TEST(ProcessCommandRunner, LargeInputDoesNotBlockReadingTheOutput) {
